The load simulator test against ptp4l starts the 200 simulated clients once, checks the traffic, stops them and then ends the agent. Nothing shows that an operator can start the simulator again on the same agent, so state left behind by a stop could break the next run unnoticed. The test should start the clients a second time with the same command and hold that run to the same client count, request count, rate and answer share as the first. It should then stop them and confirm that the simulator is not running. The first run's checks stay as strict as they are.

The test today covers one life of the simulator. It starts the clients, reads the statistics until 2000 Delay_Req have gone out, checks the counts, sends the disable command and expects "Simulator stopped" and then "simulator not running". The next thing it does is send SIGTERM to the agent. Stopping is therefore judged by the text of two answers and by the exit status, and not by whether the agent can do the same work again.

That is a real gap for a tool that an operator switches on and off from a command line. A stop can answer correctly and still leave something behind, such as a socket, a timer or a client table, and a leftover of that kind would most likely show on the next start. I want the same enable command to be taken again after the stop, and ptp4l to answer the second set of requests as well as it answered the first.

I extend the existing test and do not write a separate one. The state that matters is an agent that has already run and stopped a simulator, and the test is in exactly that state just before SIGTERM. A separate test would have to build the network, the ptp4l master and the agent again, and then go through a whole first run to get there. Continuing here also means that the final exit status of 0 is demanded of an agent that has been through two runs.

The second run needs the same polling as the first: sleep for a second, read the listing over SSH, and stop at a given Delay_Req count or after 40 s. Copying that loop would leave two versions to keep in step, so I move it into WaitForRequests, which returns a small SimulatorLoad with the listing, the two counts and the elapsed seconds. The first run unpacks that result into stats, req_out, resp_in and seconds, which are the names its checks already use. Those checks can then stay as they stand, with the same 2000 requests, the same 150 a second and the same 0.99 share of answers. The clock still starts right after the successful start has been asserted.

The delicate point is what the counts do across a stop. The answers that the test already expects do not tell me whether a new run starts its statistics from zero or carries on from the old ones, and I do not want the test to settle a question that it is not about. Waiting for an absolute 2000 on the second run would be wrong if the counts carry over. The first listing would already satisfy the wait, and the old requests would pass for new ones.

So I take a reading as soon as the listing shows at least one request, and then wait until the count is 2000 above that reading. Suppose the counts start over and the first reading shows 200 requests: the target is 2200, and a later listing with 2240 gives 2040 new requests. Suppose instead that they carry over and the first reading shows 2900: the target is 4900, and a listing with 4940 gives the same 2040. An absolute wait for 2000 would have ended at 2900 in the second case, having proved almost nothing about the new run.

The rate and the answer share are judged on the same differences. If those 2040 requests take 10.5 s, the rate check asks for at least 1575 and passes. The share check asks for about 2020 new responses. Answers still on their way at the first reading arrive later and count towards the second, which helps the share slightly and does no harm. The new elapsed time begins when the first reading has returned, so the delay of an SSH session falls on both ends of the interval and largely cancels out.

For the restart I send the enable command once and do not retry it. The port has been receiving Syncs since before the first run, and the simulator has just reported that it is not running, so there is nothing left to wait for. A refusal here is the kind of fault that I want to see, and a retry loop could hide it. I use ASSERT_EQ, because the readings after a refused start would only add two 40 s waits and several misleading failures, and I attach the agent's standard error and the master's output to the message.

An empty or failed SSH answer during polling probably reads as a count of 0, as it does now, so the loop simply tries again until its deadline. If the second run starts but never sends a request, the wait for 2000 more runs to its limit and the check for 2000 new requests fails with the last listing attached.

The second run ends as the first does, with the disable command and a listing that must say "simulator not running". The test becomes longer, by a little over ten seconds at 200 requests a second, and it prints a second summary line marked "started again", so that the two runs can be told apart in the output. The comment at the top of the file describes the scenario, so it has to mention the stop and the second start too.

@@ -1,7 +1,9 @@
 // The load simulator against ptp4l: the agent follows a ptp4l master in
 // negotiated unicast, an operator starts 200 simulated clients over the
 // SSH command line, and ptp4l answers nearly every simulated Delay_Req
-// while the real port keeps its one Sync subscription.
+// while the real port keeps its one Sync subscription. The operator then
+// stops the clients and starts them again, and ptp4l answers the second
+// run as it did the first.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,6 +42,28 @@
   return {std::stol(m[1]), std::stol(m[2])};
 }
 
+// What the simulated clients had sent and got back at one reading.
+struct SimulatorLoad {
+  std::string stats;
+  long req_out = 0;
+  long resp_in = 0;
+  double seconds = 0;  // how long the wait for this reading took
+};
+
+// Reads the listing back until it counts that many Delay_Req, 40 s at most.
+SimulatorLoad WaitForRequests(const TempDir& dir, const std::string& ns, long requests) {
+  SimulatorLoad load;
+  const auto started = std::chrono::steady_clock::now();
+  while (load.req_out < requests && std::chrono::steady_clock::now() < started + 40s) {
+    std::this_thread::sleep_for(1s);
+    load.stats = SimulatorCli(dir, ns, "show ptp peer simulator 999 0");
+    load.req_out = SimulatorRow(load.stats, "Delay-request").second;
+    load.resp_in = SimulatorRow(load.stats, "Delay-response").first;
+  }
+  load.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  return load;
+}
+
 TEST(PtpLoadSimulatorPtp4l, Ptp4lAnswersTheSimulatedClients) {
   PtpNetwork net;
   const std::string gm = net.AddNode("simgm", 1);
@@ -63,18 +87,9 @@
     answer = SimulatorCli(net.Dir(), agent_ns, "set ptp peer simulator 999 0 200 enable");
   }
   ASSERT_EQ(answer, "Simulator started") << agent.Stderr() << master.Stdout();
-  const auto started = std::chrono::steady_clock::now();
   // 200 a second: about 2000 after 10 s, read back until there.
-  std::string stats;
-  for (auto deadline = started + 40s; std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(1s);
-    stats = SimulatorCli(net.Dir(), agent_ns, "show ptp peer simulator 999 0");
-    if (SimulatorRow(stats, "Delay-request").second >= 2000) break;
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const auto [stats, req_out, resp_in, seconds] = WaitForRequests(net.Dir(), agent_ns, 2000);
   EXPECT_EQ(stats.rfind("Simulated clients: 200\n", 0), 0u) << stats;
-  const auto [req_in, req_out] = SimulatorRow(stats, "Delay-request");
-  const auto [resp_in, resp_out] = SimulatorRow(stats, "Delay-response");
   std::printf("%ld Delay_Req out, %ld Delay_Resp in after %.1f s\n", req_out, resp_in, seconds);
   EXPECT_GE(req_out, 2000) << stats;
   // Read back by SSH, up to a second or two after the count was taken.
@@ -84,6 +99,22 @@
   EXPECT_GE(static_cast<double>(resp_in), 0.99 * static_cast<double>(req_out)) << stats;
   EXPECT_EQ(SimulatorCli(net.Dir(), agent_ns, "set ptp peer simulator 999 0 200 disable"), "Simulator stopped");
   EXPECT_EQ(SimulatorCli(net.Dir(), agent_ns, "show ptp peer simulator 999 0"), "simulator not running");
+  // Started again by the same command: ptp4l must answer this run as well.
+  ASSERT_EQ(SimulatorCli(net.Dir(), agent_ns, "set ptp peer simulator 999 0 200 enable"), "Simulator started")
+      << agent.Stderr() << master.Stdout();
+  // Judged by what is added to the first reading, so that counts carried
+  // over from the first run cannot pass for new ones.
+  const SimulatorLoad first = WaitForRequests(net.Dir(), agent_ns, 1);
+  const SimulatorLoad again = WaitForRequests(net.Dir(), agent_ns, first.req_out + 2000);
+  const long new_req = again.req_out - first.req_out;
+  const long new_resp = again.resp_in - first.resp_in;
+  std::printf("started again: %ld Delay_Req out, %ld Delay_Resp in after %.1f s\n", new_req, new_resp, again.seconds);
+  EXPECT_EQ(again.stats.rfind("Simulated clients: 200\n", 0), 0u) << again.stats;
+  EXPECT_GE(new_req, 2000) << again.stats;
+  EXPECT_GE(static_cast<double>(new_req), 150 * again.seconds) << again.stats;
+  EXPECT_GE(static_cast<double>(new_resp), 0.99 * static_cast<double>(new_req)) << again.stats;
+  EXPECT_EQ(SimulatorCli(net.Dir(), agent_ns, "set ptp peer simulator 999 0 200 disable"), "Simulator stopped");
+  EXPECT_EQ(SimulatorCli(net.Dir(), agent_ns, "show ptp peer simulator 999 0"), "simulator not running");
   auto stopped = agent.SignalAndWait(SIGTERM, 10s);
   ASSERT_TRUE(stopped.status);
   EXPECT_EQ(*stopped.status, 0) << agent.Stderr();
